The differential test of the two liblouis builds spells out its handling of the helper's result once per library, and spells out the corpus path twice. A change to one copy can miss the other. Each should be stated once, with the same checks as strict as now. When a run produces no output, the failure should also say which library it was.

The test starts louis_diff_helper once with the patched library and once with the reference library, waits for both, and then does the same three things for each: it asserts that the exit code is 0, reads the output file, and asserts that the lines are not empty. These steps are written out as two interleaved copies that differ only in the variables and in one word of the message. The corpus path is also written twice, in start_helper, where it becomes a helper argument, and in the test body, where its lines are counted for the minimum size of the output.

The path matters more than its length suggests. The EXPECT_GT bound on theirs.size() makes sense only if corpus_lines counts the file that the helper was given. If somebody pointed the helper at another corpus and missed the second literal, the bound would be computed from the wrong file, and it could become too weak without any visible sign. A small corpus_file() function, used in both places, ties the two together.

For the results I add read_output, which takes a HelperRun, the word for the library and the vector to fill. It returns void and fills a reference because the ASSERT macros of GoogleTest need a void function. An ASSERT inside it leaves only read_output, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. I leave the two wait() calls in the test instead of moving them into read_output: that way both processes have finished before any check can end the test, exactly as now.

If the patched helper exits with 3, the present lines report "louis_diff_helper failed with the patched liblouis", and the new lines build the same text from the word "patched". If the reference helper exits with 0 but writes an empty file, the present failure shows only the expression theirs.empty(). Inside a shared function that expression would be lines.empty() for both libraries, so I add a message, which then reads "louis_diff_helper wrote nothing with the reference liblouis". One difference in order remains: the patched output is now checked for emptiness before the exit code of the reference run. If the patched run writes nothing and the reference run exits with 1, the test reports the empty output first, where today it reports the exit code. It fails in both cases.

No new test case is needed, since this is the test itself and its inputs do not change. What has to hold is that both exit codes and both outputs are still checked, and that ours and theirs still hold the lines that the version checks and the size comparison use. They are no longer const, because read_output fills them. The path passed to the helper is the same string as before, so its arguments are unchanged.

@@ -57,13 +57,25 @@
     fs::path output;
 };
 
+fs::path corpus_file() {
+    return kelvaro::testing::source_dir() / "tests/translation/data/unchanged_corpus.txt";
+}
+
 HelperRun start_helper(const fs::path& library, const fs::path& output, const std::vector<std::string>& tables) {
     std::vector<std::string> args = {
         library.string(), (kelvaro::testing::program_dir() / "louis" / "tables").string(),
-        (kelvaro::testing::source_dir() / "tests/translation/data/unchanged_corpus.txt").string(),
+        corpus_file().string(),
         std::to_string(generated_lines()), std::to_string(SEED)};
     args.insert(args.end(), tables.begin(), tables.end());
     return {bp::child(bp::exe = LOUIS_DIFF_HELPER, bp::args = args, bp::std_out > output.string()), output};
+}
+
+// Fills `lines` with what a finished helper wrote; `name` says in a failure
+// which liblouis it ran with. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_output(const HelperRun& run, const char* name, std::vector<std::string>& lines) {
+    ASSERT_EQ(run.child.exit_code(), 0) << "louis_diff_helper failed with the " << name << " liblouis";
+    lines = read_lines(run.output);
+    ASSERT_FALSE(lines.empty()) << "louis_diff_helper wrote nothing with the " << name << " liblouis";
 }
 
 TEST(LouisDifferential, PatchedLibraryTranslatesAsTheRelease) {
@@ -80,20 +92,17 @@
     HelperRun b = start_helper(reference, dir / "reference.txt", tables);
     a.child.wait();
     b.child.wait();
-    ASSERT_EQ(a.child.exit_code(), 0) << "louis_diff_helper failed with the patched liblouis";
-    ASSERT_EQ(b.child.exit_code(), 0) << "louis_diff_helper failed with the reference liblouis";
 
-    const auto ours = read_lines(a.output);
-    const auto theirs = read_lines(b.output);
-    ASSERT_FALSE(ours.empty());
-    ASSERT_FALSE(theirs.empty());
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+    ASSERT_NO_FATAL_FAILURE(read_output(a, "patched", ours));
+    ASSERT_NO_FATAL_FAILURE(read_output(b, "reference", theirs));
     // The versions differ on purpose: the patched one says so.
     EXPECT_NE(ours[0].find("+kelvaro"), std::string::npos) << ours[0];
     EXPECT_EQ(theirs[0].find("+kelvaro"), std::string::npos) << theirs[0];
 
     // One line per table and input: at least the corpus and the generated ones.
-    const std::size_t corpus_lines =
-        read_lines(kelvaro::testing::source_dir() / "tests/translation/data/unchanged_corpus.txt").size();
+    const std::size_t corpus_lines = read_lines(corpus_file()).size();
     EXPECT_GT(theirs.size(), tables.size() * (corpus_lines + static_cast<std::size_t>(generated_lines() / 5)));
     ASSERT_EQ(ours.size(), theirs.size());
     int reported = 0;
